The first-run server dialog suggests entries such as `server:5432`, but "OK" accepts any text that is not empty. A mistyped port like `server:54x2`, or an entry like `:5432` with no server name, therefore gets through and can only go wrong later. While the user types, the dialog should say whether the entry means the database on this computer, a server, or a server with a port. "OK" should refuse a missing name or an unusable port, explain why, and return the user to the field. Names with several colons, such as IPv6 addresses, must still be accepted.

The only check on the server field sits in `btnOKClick`. It asks whether `edSerName->text()` is empty, shows a message box if so, and otherwise calls `accept()`. The hint below the field, however, invites the user to type a port as well, with `server:5432` as its example. The dialog therefore teaches a small syntax and then never looks at whether the user followed it.

The answer does not stay in this dialog. The login step copies `serverName()` into `Globals.ServerName`, and the login window stores it in `m_loginServer`. A wrong port is therefore probably noticed only when a connection is attempted, where the failure is much harder to link to one mistyped character. This dialog is the best place to catch it, because the user is still looking at the text.

There is a second, quieter gap. The field starts with `.`, which the hint explains as the database on this computer. Nothing confirms which meaning the current text has once the user starts changing it. Someone who types `. ` with a trailing space no longer has the plain dot in the field, and the dialog gives no sign of that.

I want one function that decides what the text amounts to, used both by the line shown during typing and by "OK". If each had its own rules, the line could call an entry fine while the button refuses it. `readServerName` returns a small struct with a kind, the port, and the position where the port begins. `describeAnswer` turns that struct into a short sentence, and `btnOKClick` acts on the same kinds.

The rules stay deliberately narrow. Empty text is `NoName`, and exactly `.` is `ThisComputer`. Text with no colon, or with more than one, is a `Server` and is taken whole. Only a single colon is read as separating a name from a port. That keeps `::1` and `fe80::1` acceptable, since judging the part after their last colon as a port would be wrong. The cost is that `server:54:32` is not questioned either, and I prefer that to refusing an address that may be valid.

For the port itself, `toUShort` alone is not strict enough, because Qt's number parsing tolerates surrounding whitespace and a leading plus sign. I therefore also require every character to be between `0` and `9`. `toUShort` then handles the upper bound, since 65536 does not fit and clears the flag, and zero is excluded separately. An empty port, as in `server:`, passes the digit test trivially but fails the conversion, so it still ends up as `BadPort`.

Take `server:54x2`. Under the present lines `isEmpty()` is false, so `accept()` runs and the caller receives `server:54x2`. Under the new lines the single colon is at index 6, the port text is `54x2`, and the digit test fails on `x`. The line under the field already says that the port must be a number from 1 to 65535. "OK" shows a message saying the same, and the dialog stays open with those four characters selected.

Now take `server:5432`. Today it is accepted, and it still is, with the text handed over unchanged. The difference is that the line reads "PostgreSQL server, port 5432." before the user presses anything. For `:5432` the present code accepts, because the text is not empty. The new code sees the colon at index 0, classifies the entry as `NoName`, and shows the existing message that the server name is required. That message already describes the mistake, so it needs no new wording.

The existing comment says that a name of spaces counts as given, and I keep that rule. I do not trim anything: a single space has no colon, so it is a `Server` and "OK" accepts it as before. Trimming would also raise the question of whether `serverName()` should return the trimmed text, which would change what callers receive for no benefit to the port check.

I considered disabling `btnOK` while the entry is unusable. The present design keeps the button active, explains the refusal in a `PlainInformationBox` and then puts the focus back in the field. A disabled button would take that explanation away for the empty field too. An input validator on the line edit would be another option, but it silently swallows keystrokes, which is confusing for someone setting up the program for the first time. Following the existing refusal pattern fits better.

The new line is a `QLabel` directly below the field, set in the plain font like the field. Its sentences never repeat the typed name, so they stay short and a long host name cannot stretch the group box. It needs no class member, because the constructor creates it and the `textChanged` handler captures it. Using the label as the context object of the connection ties the handler to the label's lifetime. `textChanged` also fires when the text is set from code, so the line does not depend on real keystrokes. A label takes no focus, so moving through the controls with Enter is unaffected.

After a bad port is refused, I set the focus first and then select from `portStart` for the length of the port, so the correction can be typed straight over it. For `server:` that length is zero, which simply leaves the cursor after the colon. The comment at the top of the source says that "OK" accepts whenever the field is not empty, which would no longer be true, so it has to state the new condition and mention the line.

Tests should pin down that `.`, `server`, `server:5432`, `::1` and a single space are accepted with `serverName()` returning exactly what was entered. `server:`, `server:0`, `server:65536`, `server:54x2` and `:5432` should leave the dialog open, which means the test has to dismiss the modal message box. The bounds deserve their own cases, with `server:1` and `server:65535` accepted. A separate check can set the field's text and read the label named `lblMeaning`, starting with the sentence for the initial dot.

@@ -2,8 +2,10 @@
  * Builds the first-run server dialog: a three-line explanation, a server name field pre-filled
  * with ".", a choice between SQL and Windows NT authorization, and "OK" / "Odustani" buttons. The
  * caller shows it modally and, after it closes, reads the answers through serverName() and
- * loginMode(). "OK" accepts only when the field is not empty, and "Odustani" rejects, which
- * endsProgram() reports.
+ * loginMode(). A line under the field says how its text is read: this computer's database, a
+ * server, a server with a port, or an entry that "OK" refuses. "OK" accepts only when a name is
+ * given and the port after a single colon, if there is one, is a number from 1 to 65535.
+ * "Odustani" rejects, which endsProgram() reports.
  */
 #include "TfPitanjce.h"
 
@@ -17,7 +19,72 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// What the text of the server field amounts to.
+enum class ServerEntry { NoName, ThisComputer, Server, ServerWithPort, BadPort };
+
+struct ServerAnswer {
+    ServerEntry kind = ServerEntry::NoName;
+    ushort port = 0;   // set for ServerWithPort
+    int portStart = 0; // where the port begins in the text, set for ServerWithPort and BadPort
+};
+
+// Reads "name" or "name:port". The text itself is never altered or trimmed.
+ServerAnswer readServerName(const QString &text)
+{
+    ServerAnswer answer;
+    if (text.isEmpty())
+        return answer;
+    if (text == QStringLiteral(".")) {
+        answer.kind = ServerEntry::ThisComputer;
+        return answer;
+    }
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    // More than one colon is not "name:port" but, for example, an IPv6 address: taken whole.
+    if (colon < 0 || int(text.lastIndexOf(QLatin1Char(':'))) != colon) {
+        answer.kind = ServerEntry::Server;
+        return answer;
+    }
+    if (colon == 0)
+        return answer;
+
+    answer.portStart = colon + 1;
+    const QString portText = text.mid(answer.portStart);
+    // toUShort alone would let spaces and a plus sign through.
+    const bool onlyDigits = std::all_of(portText.cbegin(), portText.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    answer.port = portText.toUShort(&fits);
+    answer.kind = onlyDigits && fits && answer.port != 0 ? ServerEntry::ServerWithPort
+                                                         : ServerEntry::BadPort;
+    return answer;
+}
+
+// The line under the field. It does not repeat the typed name, so it stays short.
+QString describeAnswer(const ServerAnswer &answer)
+{
+    switch (answer.kind) {
+    case ServerEntry::NoName:
+        return QStringLiteral("Upišite ime servera.");
+    case ServerEntry::ThisComputer:
+        return QStringLiteral("Baza na ovom računaru.");
+    case ServerEntry::Server:
+        return QStringLiteral("PostgreSQL server.");
+    case ServerEntry::ServerWithPort:
+        return QStringLiteral("PostgreSQL server, port %1.").arg(answer.port);
+    case ServerEntry::BadPort:
+        return QStringLiteral("Port mora biti broj od 1 do 65535.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TfPitanjce::TfPitanjce(QWidget *parent)
     : TcMain(parent)
@@ -57,6 +124,10 @@
     edSerName->selectAll();
     edSerName->setFont(plain);
     serverLayout->addWidget(edSerName);
+    auto *meaning = new QLabel(describeAnswer(readServerName(edSerName->text())), serverGroup);
+    meaning->setObjectName(QStringLiteral("lblMeaning"));
+    meaning->setFont(plain);
+    serverLayout->addWidget(meaning);
     auto *hint = new QLabel(QStringLiteral("„.“ je baza na ovom računaru; za zajedničku bazu upišite ime PostgreSQL servera "
                                            "(po potrebi i port: server:5432)."),
                             serverGroup);
@@ -95,6 +166,10 @@
     btnOdustani->setAutoDefault(false);
     layout->addLayout(buttons);
 
+    // textChanged also reports text set from code, so the line always matches the field.
+    connect(edSerName, &QLineEdit::textChanged, meaning, [meaning](const QString &text) {
+        meaning->setText(describeAnswer(readServerName(text)));
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfPitanjce::btnOKClick);
     connect(btnOdustani, &QPushButton::clicked, this, &QDialog::reject);
     // Focus starts in the already selected server field.
@@ -122,12 +197,21 @@
 
 void TfPitanjce::btnOKClick()
 {
+    const QString text = edSerName->text();
+    const ServerAnswer answer = readServerName(text);
     // A name of spaces counts as given.
-    if (edSerName->text().isEmpty()) {
+    if (answer.kind == ServerEntry::NoName) {
         PlainInformationBox(QStringLiteral("Neispravan unos - ime servera je obavezno za unos"));
         edSerName->setFocus();
         return;
     }
+    if (answer.kind == ServerEntry::BadPort) {
+        PlainInformationBox(QStringLiteral("Neispravan unos - port servera mora biti broj od 1 do 65535"));
+        edSerName->setFocus();
+        // The port is selected, so the correction is typed over it.
+        edSerName->setSelection(answer.portStart, int(text.size()) - answer.portStart);
+        return;
+    }
     accept();
 }
 
